TemplateDialogsShowTheirTextsWhole tries the dialogs at only two font sizes, both fixed in the code, so trying another desktop font size means rebuilding. Let QUILLORA_FONT_FACTOR in the environment add one more font factor to a run, with its own screenshots, and fail the test on an unusable value.

The test takes its font sizes from the fixed array `scales`, which holds the factors 1.0 and 1.5. Someone who wants to see the template dialogs at twice the desktop font has to change that array and rebuild. The run already reads a screenshot suffix from the environment, so a font factor from the same source suits the way this test is used.

I want the variable to add a pass and not replace the fixed ones, because the two existing factors are the checks that every run must keep. Simply putting a third factor into the array would demand more of the dialogs in every ordinary run, and I have no evidence that they all hold at an arbitrary larger size. `scales` therefore becomes a `std::vector`, and the extra entry goes at its end. The entry's suffix is built at run time, so `Scale::suffix` becomes a `QString`, and the screenshot name uses it directly without `QString::fromLatin1`.

With the variable set to 2, the present lines ignore it and run only the factors 1.0 and 1.5. The new lines add a third pass with factor 2 and suffix `_font2`, so the `DlgQuery` dialog also gets `DlgQuery_font2.png`, with the screenshot suffix before `.png` if one is set. With the variable unset or empty, the list holds the same two factors and suffixes as today.

A mistyped value must not quietly leave the extra pass out, since the run would then look as if that size had been checked. `1,5` does not parse with `toDouble`, so an `ASSERT_TRUE` stops the test before the loop over `scales` starts and prints the text. The same assertion requires a factor from 0.5 to 4, which also rejects zero, negative numbers, infinity and NaN. A value of 1.5 is accepted: it repeats the fixed pass and overwrites that pass's screenshots under the same names, which is harmless.

@@ -90,10 +90,20 @@
 TEST_F(DesktopDialogs, TemplateDialogsShowTheirTextsWhole)
 {
     const QFont desktopFont = QApplication::font();
-    const struct Scale {
-        const char* suffix;
+    struct Scale {
+        QString suffix;
         double factor;
-    } scales[] = {{"", 1.0}, {"_font1.5", 1.5}};
+    };
+    std::vector<Scale> scales = {{QString(), 1.0}, {QStringLiteral("_font1.5"), 1.5}};
+    // One more font size for this run, as a factor of the desktop's font ("2", "1.25"), beside the two above.
+    const QString extraFactor = qEnvironmentVariable("QUILLORA_FONT_FACTOR");
+    if (!extraFactor.isEmpty()) {
+        bool ok = false;
+        const double factor = extraFactor.toDouble(&ok);
+        ASSERT_TRUE(ok && factor >= 0.5 && factor <= 4.0)
+            << "QUILLORA_FONT_FACTOR must be a number from 0.5 to 4, not \"" << qPrintable(extraFactor) << "\"";
+        scales.push_back({QStringLiteral("_font%1").arg(factor), factor});
+    }
     QDir().mkpath(ScreenshotFolder());
     const QString suffix = qEnvironmentVariable("QUILLORA_SCREENSHOT_SUFFIX");
     for (const Scale& scale : scales) {
@@ -115,7 +125,7 @@
                 shot = dialog->grab(); // the window alone
             EXPECT_TRUE(shot.save(QStringLiteral("%1/%2%3%4.png")
                                       .arg(ScreenshotFolder(), QString::fromLatin1(kind.name),
-                                           QString::fromLatin1(scale.suffix), suffix)));
+                                           scale.suffix, suffix)));
             dialog->reject();
         }
     }
